Text conversion in the host needs much more memory than its result. `mxCreateString` expands the whole UTF-8 text into a buffer of code points, then into a buffer of UTF-16 units, and only then copies it into the array. `mxArrayToString` likewise builds the complete string before copying it into host memory. A long text can therefore run out of memory although its result would fit.

Both calls should allocate only the result they hand out. The converted text must stay the same, including U+FFFD for malformed input, and so must the null returns and the out-of-memory error for the result itself.

`mxCreateString` currently makes three copies of the text. `decode_utf8` returns a `std::u32string` with every code point, the loop in `mxCreateString` turns that into a `std::u16string`, and a `memcpy` moves the units into the array. Only the array is wanted. The two strings exist because the array needs its length before it can be created, and the present code learns that length by building the contents first.

`mxArrayToString` has the same shape with one intermediate buffer. It appends every character to a `std::string`, then asks `host_memory` for `text.size() + 1` bytes and copies the string over. At that point the complete UTF-8 text exists twice. Both strings also grow by `push_back`, so a reallocation holds the old and the new buffer at the same time.

The cost is easy to state for an ASCII text of 1,000,000 characters. The code points take at least 4,000,000 bytes and the `char16_t` units at least 2,000,000, while the array itself takes 2,000,000. The code point string stays alive for the whole loop, so at least 6,000,000 bytes of scratch memory exist when the loop ends. Under the new code the same call allocates the 2,000,000 bytes of elements, the small array object and no scratch buffer.

The need is therefore to know the exact length without storing the converted text. I want to walk the input twice: the first walk counts, the result is allocated with that count, and the second walk writes straight into it. Neither walk allocates anything. The price is decoding twice, but each walk is linear and simple, and the present code already passes over the data several times while filling, growing and copying its buffers.

The danger of a counting walk is that it drifts from the writing walk, which would turn a wrong count into an overrun. I do not want a separate length function that repeats the ranges of the encoder. Instead a writer takes a destination pointer, and when that pointer is null it advances its size and stores nothing. The same `put` then decides both how many units a character needs and what they are, so the two walks cannot disagree as long as they read the same input.

On the reading side, `decode_utf8` becomes a small reader that yields one code point per call. Its rules stay where they are: the lead byte classification is untouched, and so is the `valid` condition that rejects overlong forms, surrogates, values beyond 0x10FFFF and short sequences. Only the surroundings change, from appending to a string to returning the value through a pointer. Advancing by `k` bytes also stays, since it determines how many U+FFFD a malformed text gives.

The surrogate pairing in `mxArrayToString` moves into a matching reader for UTF-16 units. It combines a high surrogate with a directly following low one, and gives `kReplacement` for any other surrogate. The bound matters here: the second unit may be looked at only when one is left, which the present code expresses as `i + 1 < count`. The reader has already advanced its index when it checks, so its form of that condition is `i_ < count_`.

I considered allocating for the worst case and skipping the count. For `mxArrayToString` that means three bytes per unit plus the terminator, which for ASCII text is about three times what is needed, and `mex_abi.h` says this memory can live until the call ends. For `mxCreateString` it does not work directly, because `dims` has to hold the real number of units when the array is made. Reserving capacity in the existing strings would avoid the regrowth but would keep the extra copies.

A character outside the basic plane shows that the results agree. The bytes F0 9F 98 80 decode to 0x1F600 today and become the units D83D and DE00, so `dims` is 1 by 2. With the new code the counting walk reports 2 and the writing walk stores the same two units. In the other direction the pair gives 4 bytes, so `host_memory` is asked for 5 bytes in both versions.

Malformed input needs the same care. For the bytes C3 41 the lead byte asks for one continuation byte, 41 is not one, and `k` stays 1. The result is U+FFFD followed by 41, two units, now as before. For a char array with the units D800 and 0041 the string is EF BF BD 41 plus the terminator. A high surrogate in the last position also gives U+FFFD, without a read past the end.

Empty text deserves a thought because `mex_abi.h` says that an array without elements has null data. For "" the count is 0 and `dims` is 1 by 0, as it is today. The writer then gets a null destination and would only count, and the reader ends at once, so the guard around the present `memcpy` is no longer needed. An empty char array gives size 0, one byte of host memory and a NUL in it. NUL units inside a char array are written as ordinary zero bytes, which is what the `std::string` copy does now.

Error handling becomes simpler. The two `try` blocks exist only because the strings can throw `std::bad_alloc`, and with the strings gone nothing in the conversion allocates. Allocation now happens in `make_array` and `host_memory`, which this code already relies on for the same failure. The check against the largest `int` stays before the array is created, so a text with too many units still gives null. The difference is that it no longer has to survive two huge buffers first, so null is returned where an out-of-memory error could come earlier.

Nothing changes for callers in signatures or ownership. The gateways call `mxArrayToString` on char rows and later give the memory to `mxFree`, and that keeps working because the block still comes from `host_memory`. The readers and writers sit in the unnamed namespace, so `using` declarations beside the one for `make_array` keep the C functions readable. With both `memcpy` calls gone, `<cstring>` should have no remaining use in this file and can go.

Tests should pin the text, since that is what the rewrite could break. Useful cases are characters of one, two, three and four UTF-8 bytes in both directions, an overlong form, an encoded surrogate, a sequence cut off by the terminator, a lone low surrogate and a high surrogate as the last unit. Empty text and a char array containing a zero unit belong there too. Running these under an address sanitizer is worthwhile, because the main new risk is a count smaller than what the second walk writes.

@@ -1,7 +1,6 @@
 // libmx: the host's arrays and the call scopes that own what a module creates.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -181,15 +180,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code points of UTF-8 text. A byte that starts no valid sequence (a
-// stray continuation byte, an overlong form, a surrogate, a value beyond
-// U+10FFFF, a sequence cut short) gives one U+FFFD, and decoding goes on
-// after the bytes it consumed.
-std::u32string decode_utf8(const char* text) {
-  std::u32string out;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0) {
-    const unsigned char lead = *p;
+// Text is converted from a reader to a writer, one code point at a time, with
+// no buffer in between. A writer without a destination only counts, so that
+// the code which fills a result is also the code which measures it.
+
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// Reads the code points of NUL-terminated UTF-8 text. A byte that starts no
+// valid sequence (a stray continuation byte, an overlong form, a surrogate, a
+// value beyond U+10FFFF, a sequence cut short) gives one U+FFFD, and reading
+// goes on after the bytes it consumed.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(const char* text) : p_(reinterpret_cast<const unsigned char*>(text)) {}
+
+  // Puts the next code point in *out; false at the end of the text.
+  bool next(char32_t* out) {
+    if (*p_ == 0) return false;
+    const unsigned char lead = *p_;
     int extra;
     char32_t c;
     char32_t shortest;  // the smallest value that needs this many bytes
@@ -202,37 +217,122 @@
     } else if (lead >= 0xF0 && lead < 0xF5) {
       extra = 3, c = lead & 0x07, shortest = 0x10000;
     } else {
-      out.push_back(kReplacement);
-      p++;
-      continue;
+      *out = kReplacement;
+      p_++;
+      return true;
     }
     int k = 1;  // the terminating NUL is no continuation byte, so this stops there
-    for (; k <= extra && (p[k] & 0xC0) == 0x80; k++)
-      c = (c << 6) | (p[k] & 0x3F);
+    for (; k <= extra && (p_[k] & 0xC0) == 0x80; k++)
+      c = (c << 6) | (p_[k] & 0x3F);
     const bool valid =
         k == extra + 1 && c >= shortest && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
-    out.push_back(valid ? c : kReplacement);
-    p += k;
-  }
-  return out;
-}
-
-void append_utf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *out = valid ? c : kReplacement;
+    p_ += k;
+    return true;
+  }
+
+ private:
+  const unsigned char* p_;
+};
+
+// Reads the code points of `count` UTF-16 code units. An unpaired surrogate
+// gives U+FFFD.
+class Utf16Reader {
+ public:
+  Utf16Reader(const mxChar* units, size_t count) : units_(units), count_(count) {}
+
+  // Puts the next code point in *out; false at the end of the units.
+  bool next(char32_t* out) {
+    if (i_ == count_) return false;
+    const char32_t c = units_[i_++];
+    if (is_high_surrogate(c) && i_ < count_ && is_low_surrogate(units_[i_])) {
+      *out = 0x10000 + ((c - 0xD800) << 10) + (units_[i_++] - 0xDC00);
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      *out = kReplacement;
+    } else {
+      *out = c;
+    }
+    return true;
+  }
+
+ private:
+  const mxChar* units_;
+  size_t count_;
+  size_t i_ = 0;
+};
+
+// Writes code points as UTF-8 to `out`, without a terminating NUL; only
+// counts the bytes when `out` is null.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(char* out) : out_(out) {}
+
+  void put(char32_t c) {
+    if (c < 0x80) {
+      put_byte(c);
+    } else if (c < 0x800) {
+      put_byte(0xC0 | (c >> 6));
+      put_byte(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put_byte(0xE0 | (c >> 12));
+      put_byte(0x80 | ((c >> 6) & 0x3F));
+      put_byte(0x80 | (c & 0x3F));
+    } else {
+      put_byte(0xF0 | (c >> 18));
+      put_byte(0x80 | ((c >> 12) & 0x3F));
+      put_byte(0x80 | ((c >> 6) & 0x3F));
+      put_byte(0x80 | (c & 0x3F));
+    }
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  void put_byte(char32_t byte) {
+    if (out_ != nullptr) out_[size_] = static_cast<char>(byte);
+    size_++;
+  }
+
+  char* out_;
+  size_t size_ = 0;
+};
+
+// Writes code points as UTF-16 code units to `out`; only counts the units
+// when `out` is null.
+class Utf16Writer {
+ public:
+  explicit Utf16Writer(mxChar* out) : out_(out) {}
+
+  void put(char32_t c) {
+    if (c < 0x10000) {
+      put_unit(c);
+    } else {
+      put_unit(0xD800 + ((c - 0x10000) >> 10));
+      put_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  void put_unit(char32_t unit) {
+    if (out_ != nullptr) out_[size_] = static_cast<mxChar>(unit);
+    size_++;
+  }
+
+  mxChar* out_;
+  size_t size_ = 0;
+};
+
+// Hands everything that `reader` has left to `writer` and returns the size
+// written (or counted). Both are copies: the caller's reader stays where it
+// is, ready for a second pass.
+template <typename Reader, typename Writer>
+size_t transcode(Reader reader, Writer writer) {
+  char32_t c = 0;
+  while (reader.next(&c))
+    writer.put(c);
+  return writer.size();
 }
 
 }  // namespace
@@ -240,6 +340,11 @@
 }  // namespace modesplit
 
 using modesplit::mexhost::make_array;
+using modesplit::mexhost::transcode;
+using modesplit::mexhost::Utf16Reader;
+using modesplit::mexhost::Utf16Writer;
+using modesplit::mexhost::Utf8Reader;
+using modesplit::mexhost::Utf8Writer;
 
 extern "C" {
 
@@ -265,23 +370,13 @@
 
 mxArray* mxCreateString(const char* text) {
   if (text == nullptr) return nullptr;
-  std::u16string units;
-  try {
-    for (const char32_t c : modesplit::mexhost::decode_utf8(text)) {
-      if (c < 0x10000) {
-        units.push_back(static_cast<char16_t>(c));
-      } else {
-        units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-        units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    modesplit::mexhost::out_of_memory();
-  }
-  if (units.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
-  const int dims[2] = {1, static_cast<int>(units.size())};
+  const Utf8Reader reader(text);
+  const size_t units = transcode(reader, Utf16Writer(nullptr));
+  if (units > static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
+  const int dims[2] = {1, static_cast<int>(units)};
   mxArray* array = make_array(mxCHAR_CLASS, 2, dims, false, false, 0);
-  if (!units.empty()) std::memcpy(array->real.get(), units.data(), units.size() * sizeof(mxChar));
+  // Empty text has null data, and nothing to write there.
+  transcode(reader, Utf16Writer(reinterpret_cast<mxChar*>(array->real.get())));
   return array;
 }
 
@@ -336,26 +431,11 @@
 
 char* mxArrayToString(const mxArray* array) {
   if (array->class_id != mxCHAR_CLASS) return nullptr;
-  std::string text;
-  try {
-    const mxChar* units = reinterpret_cast<const mxChar*>(array->real.get());
-    const size_t count = array->stored;
-    for (size_t i = 0; i < count; i++) {
-      char32_t c = units[i];
-      const bool high = c >= 0xD800 && c < 0xDC00;
-      const bool low_next = i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
-      if (high && low_next) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-      } else if (c >= 0xD800 && c < 0xE000) {
-        c = modesplit::mexhost::kReplacement;
-      }
-      modesplit::mexhost::append_utf8(c, &text);
-    }
-  } catch (const std::bad_alloc&) {
-    modesplit::mexhost::out_of_memory();
-  }
-  char* out = static_cast<char*>(modesplit::mexhost::host_memory(text.size() + 1));
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  const Utf16Reader reader(reinterpret_cast<const mxChar*>(array->real.get()), array->stored);
+  const size_t size = transcode(reader, Utf8Writer(nullptr));
+  char* out = static_cast<char*>(modesplit::mexhost::host_memory(size + 1));
+  transcode(reader, Utf8Writer(out));
+  out[size] = '\0';
   return out;
 }
 
